The arrival tests judge a finished file by its size and first bytes, but no case covers the other facts the verdict rests on: the folder and file the download began in, and whether the server sent a length. A verdict that accepted a right-sized file from another folder, or called a possibly cut file whole, would pass today. Please cover moved folders and files (also after a restart), continued versus new downloads, files without a known length, pages that state no size, and paths that hold no regular file. Existing checks must stay as strict as they are.

The tests treat an arrival as a question of bytes. `CompareArrival` gets a stated size, a byte count and the head of the file, and the `StatedSizes` case checks that the page's size survives a restart. The verdict has two more inputs, though. One is the `DownloadPlace`, meaning the folder and file the download began in. The other is whether the server sent a length. The first has no check here at all, and the second is checked only as a flag passed straight to `CompareArrival`.

The gap matters because both inputs exist for files that look right. A file of the stated size in a replaced folder has nothing wrong with its bytes. If `Verdict` stopped comparing places, every present check would still pass, since the present cases never rename a folder or put another file under the name. The user would then be told that a download is fine on the strength of a different file.

The length has a similar hole. A direct `CompareArrival` call with `length_unknown` set shows that the comparison honours the flag. It does not show that `NoteLength` ever brings the flag there. `StatedSizes` has to remember a false answer between the download and the check, and that link is where a mistake would go unnoticed.

One example is already in the restart case: 3000 bytes against a stated "2.9 KB". The figure is 2969.6 bytes in 1024-based units and half a step is 51.2 bytes, so 3000 is 30.4 bytes off and agrees within rounding. The present test expects `matches()`, which is right because nothing was said about the length. With `NoteLength(path, false)` the same 3000 bytes must come out as `unconfirmed()`, and with `NoteLength(path, true)` they must match. The new length case states both, using separate files so that neither answer can leak into the other.

The second example is 3072 bytes against "3.0 KB", which is exact. Today no test says what happens when the folder holding such a file is renamed and a new folder with another 3072-byte file takes its place. In the new case the verdict must be `moved()`, and its text must be the one `MovedFileVerdict` gives for `PlaceChange::kFolder`. The size is deliberately perfect, so only the identity of the folder can produce that answer.

These cases need real folders, because an identity is a device and an inode. I use a small fixture, `ArrivalPlace`, which makes a temporary folder, a path for the file and a logging desktop. The existing tests set up and remove their directories by hand, which is fine once or twice but would bury the point of seven more cases. I leave the existing tests on their own set-up, because converting them would only blur which checks are new.

The fixture's replacement helpers rename the old folder or file aside instead of deleting it. This detail is important: a file system may hand a freed inode to the next file created, and the replacement could then have the same identity as the file it replaced. As long as the old one still exists under another name, the two cannot share an identity, so the tests do not depend on the allocator.

For the replaced file I write an HTML page under the name. If the contents were read, the answer would be "web_page"; the contract says that nothing in a file that is not the download's is read, so "moved" is the only acceptable verdict. The log entry should carry the same kind, so I check `arrival_checked` there too. For the replaced folder I let the first `StatedSizes` go out of scope and ask a second one that reads the same record, which also pins down that the place is kept across a restart.

There must also be a case where a changed path is harmless, or a verdict that always said "moved" after a rename would satisfy the rest. When the folder is renamed and a link to it stands at the old path, the path still leads to the same folder and file. `ChangeOfPlace` should then report `kNone` with the remembered place, and the verdict should match. Without any remembered place, a folder that is itself a link counts as changed, and I state that next to it.

Continuing and starting again differ in one respect that is easy to lose. `Remember` with `continues` set keeps the place the download began in, while a plain `Remember` starts afresh. I replace the file after the continued call and expect "moved", then remember the same name as a new download and expect a match. The replacement holds the same number of bytes, so the two answers differ only through the remembered file. For a local aria2 the intake remembers a size when a click continues a download or starts a new one, so both forms of the call are ordinary use.

A page that states no size is a smaller variant of the same problem. `AwaitingLength` must stay false, because there is no figure to confirm, while `AwaitingFirstLook` must be true until `NoteWriting` has been heard. The finished file is still one a page described, so an HTML body must be called "web_page". The restart case covers the opposite, a file no page described, which is checked only for being there.

`CheckArrivedFile` deserves a direct case as well. A link at the file's name and a folder at the path are both "missing", since neither is a regular file that may be read. The same replaced file matches when no place is given and is "moved" when the earlier place is given, which shows that the argument alone makes the difference.

The existing cases gain a few lines where they already have the right state. An HTML head with an unknown length is still a web page, and 2060 bytes against "2.0 KB" is unconfirmed, being 12 bytes above 2048 but inside the 51.2-byte half step. After the restart, `KnownSize` must return the page's size, the forgotten file must stay unknown, and no first look may be awaited. Once checked, the size must be gone from memory and from the record.

I avoid expectations the contract does not settle. I do not assert what a lengthless file with no stated size is called, nor the byte count in a "moved" verdict, and I compare the moved texts with `MovedFileVerdict` instead of spelling them out. The checks should hold with the program as it stands, because each one follows from what the declarations promise, though how `Verdict` orders its steps inside is something I infer. No existing expectation needs to change.

@@ -1,11 +1,15 @@
 // A finished download against what its share page said: sizes within half
 // a step of the page's last digit, error pages told apart from files whatever
-// their size, a file that is gone, and the page's size kept by path until the
-// file is checked, across a restart.
+// their size, a file that is gone, the page's size kept by path until the
+// file is checked, across a restart, and what else the check goes by: the
+// folder and file the download began in, and whether its server sent a length.
 #include "engine/arrival-check.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/download-place.h"
 #include "engine/engine-fixture.h"
 #include "engine/stated-sizes.h"
 
@@ -26,6 +30,49 @@
                        std::string_view name = "file.bin") {
   return CompareArrival(Stated(stated), size, head, name);
 }
+
+// A download folder with one file in it, and what may happen to either while
+// the download runs. What is replaced is kept under another name, so that its
+// inode cannot be given to the replacement.
+class ArrivalPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = testing::MakeTempDir("korvath-place");
+    ASSERT_FALSE(dir.empty());
+    folder = dir / "downloads";
+    file = folder / "a.bin";
+    fs::create_directory(folder);
+    desktop = std::make_unique<testing::LoggingDesktop>(dir / "events.jsonl");
+  }
+
+  void TearDown() override {
+    desktop.reset();
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+
+  // A download of `whole`, seen writing its file.
+  void Begin(StatedSizes& sizes) {
+    sizes.Remember(file.string(), Stated("3.0 KB"));
+    testing::WriteFile(file, whole);
+    sizes.NoteWriting(file.string());
+  }
+
+  void ReplaceFile(std::string_view contents) {
+    fs::rename(file, dir / "aside.bin");
+    testing::WriteFile(file, contents);
+  }
+
+  void ReplaceFolder(std::string_view contents) {
+    fs::rename(folder, dir / "kept");
+    fs::create_directory(folder);
+    testing::WriteFile(file, contents);
+  }
+
+  fs::path dir, folder, file;
+  const std::string whole = std::string(3 * 1024, 'x');  // "3.0 KB" exactly
+  std::unique_ptr<testing::LoggingDesktop> desktop;
+};
 
 TEST(StatedFileSize, ReadsTheSizeWithThePrecisionThePageGave) {
   const std::optional<StatedSize> page = StatedFileSize(Gbk(u8"文件名：a.zip\n文件大小：1.25gb\n下载"));
@@ -146,6 +193,8 @@
   EXPECT_TRUE(CompareArrival(std::nullopt, 1 << 20, R"({"code":1,"message":"a log"})", "a.bin").matches());
   // With no size stated the page check still runs.
   EXPECT_EQ(CompareArrival(std::nullopt, 60, "<html>", "a.zip").kind, "web_page");
+  // So it does when the server sent no length.
+  EXPECT_EQ(CompareArrival(Stated("8 MB"), 60, "<html>", "a.zip", /*length_unknown=*/true).kind, "web_page");
   EXPECT_TRUE(CompareArrival(std::nullopt, 60, "PK", "a.zip").matches());
 }
 
@@ -161,8 +210,25 @@
                u8"请打开文件查看；如果不完整，请在分享页再点击一次这个文件重新下载。"));
   EXPECT_TRUE(CompareArrival(Stated("8 MB"), 8 * mib, "PK", "a.zip", true).matches());
   EXPECT_TRUE(CompareArrival(Stated("8 MB"), 8'000'000, "PK", "a.zip", true).matches());
+  // A finer figure is still a rounded one: 12 bytes more than 2.0 KB.
+  EXPECT_TRUE(CompareArrival(Stated("2.0 KB"), 2060, "PK", "a.zip", true).unconfirmed());
   EXPECT_EQ(CompareArrival(Stated("8 MB"), 2 * mib, "PK", "a.zip", true).kind, "size");
   EXPECT_TRUE(CompareArrival(Stated("8 MB"), 8'074'035, "PK", "a.zip", false).matches());
+}
+
+TEST_F(ArrivalPlace, OnlyARegularFileIsReadAndOnlyTheOneThePlaceNames) {
+  const StatedSize stated = Stated("3.0 KB");
+  testing::WriteFile(file, whole);
+  const DownloadPlace place = PlaceNow(file.string());
+  EXPECT_TRUE(CheckArrivedFile(stated, file.string(), false, place).matches());
+  // A link to the very file, or a folder, is no file that arrived.
+  fs::create_symlink(file, folder / "link.bin");
+  EXPECT_TRUE(CheckArrivedFile(stated, (folder / "link.bin").string()).missing());
+  EXPECT_TRUE(CheckArrivedFile(stated, folder.string()).missing());
+  // The same bytes in another file: only the place tells them apart.
+  ReplaceFile(whole);
+  EXPECT_TRUE(CheckArrivedFile(stated, file.string()).matches());
+  EXPECT_TRUE(CheckArrivedFile(stated, file.string(), false, place).moved());
 }
 
 TEST(StatedSizes, KeepsThePagesSizeByPathAcrossARestartUntilTheFileIsChecked) {
@@ -183,6 +249,9 @@
   }
   testing::LoggingDesktop desktop(dir / "events.jsonl");
   StatedSizes sizes(record);  // a new run
+  EXPECT_EQ(sizes.KnownSize(page.string()).value_or(StatedSize{}).shown, "50 MB");
+  EXPECT_FALSE(sizes.KnownSize((dir / "gone.bin").string()).has_value());  // forgotten before
+  EXPECT_FALSE(sizes.AwaitingFirstLook());  // only this run's downloads are waited for
   const ArrivalVerdict verdict = sizes.Verdict(desktop, "g1", page.string());
   EXPECT_EQ(verdict.kind, "web_page");
   EXPECT_TRUE(sizes.Verdict(desktop, "g2", file.string()).matches());
@@ -194,6 +263,7 @@
       << GbkToUtf8(gone.text);
   // The notice and the manager ask about the same task: one answer, one check.
   EXPECT_EQ(sizes.Verdict(desktop, "g1", page.string()).text, verdict.text);
+  EXPECT_FALSE(sizes.KnownSize(page.string()).has_value());
   const std::string log = desktop.RawLog();
   EXPECT_NE(log.find(R"("event":"arrival_checked","gid":"g1")"), std::string::npos) << log;
   EXPECT_NE(log.find(R"("kind":"web_page")"), std::string::npos) << log;
@@ -203,9 +273,90 @@
   // Checked sizes are dropped from the record: a later download of the same
   // name is not held to an old page.
   EXPECT_EQ(testing::ReadFile(record).find("50 MB"), std::string::npos) << testing::ReadFile(record);
+  EXPECT_EQ(testing::ReadFile(record).find("2.9 KB"), std::string::npos) << testing::ReadFile(record);
   EXPECT_TRUE(StatedSizes(record).Verdict(desktop, "g5", page.string()).matches());
   fs::remove_all(dir);
 }
 
+// The file in the new folder has the right size: only the folder is wrong.
+TEST_F(ArrivalPlace, AFileInAReplacedFolderIsMovedAlsoAfterARestart) {
+  const std::string record = (dir / "state" / "stated-sizes.json").string();
+  {
+    StatedSizes sizes(record);
+    Begin(sizes);
+  }
+  ReplaceFolder(whole);
+  StatedSizes sizes(record);  // a new run
+  const ArrivalVerdict verdict = sizes.Verdict(*desktop, "g1", file.string());
+  EXPECT_TRUE(verdict.moved()) << verdict.kind;
+  EXPECT_EQ(verdict.text, MovedFileVerdict(file.string(), PlaceChange::kFolder).text);
+}
+
+TEST_F(ArrivalPlace, AnotherFileUnderTheNameIsMovedAndNotRead) {
+  StatedSizes sizes("");
+  Begin(sizes);
+  ReplaceFile("<!DOCTYPE html><html>");  // read, it would be a "web_page"
+  const ArrivalVerdict verdict = sizes.Verdict(*desktop, "g1", file.string());
+  EXPECT_TRUE(verdict.moved()) << verdict.kind;
+  EXPECT_EQ(verdict.text, MovedFileVerdict(file.string(), PlaceChange::kFile).text);
+  const auto checked = desktop->Events("arrival_checked");
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].value("kind", ""), "moved");
+}
+
+TEST_F(ArrivalPlace, TheDownloadsOwnFolderBehindALinkIsNoOtherFolder) {
+  StatedSizes sizes("");
+  Begin(sizes);
+  fs::rename(folder, dir / "kept");
+  fs::create_directory_symlink(dir / "kept", folder);
+  EXPECT_TRUE(ChangeOfPlace(file.string(), sizes.PlaceOf(file.string())) == PlaceChange::kNone);
+  // With no place remembered nothing vouches for the link.
+  EXPECT_TRUE(ChangeOfPlace(file.string(), std::nullopt) == PlaceChange::kFolder);
+  EXPECT_TRUE(sizes.Verdict(*desktop, "g1", file.string()).matches());
+}
+
+TEST_F(ArrivalPlace, AContinuedDownloadIsHeldToItsFileAndANewOneIsNot) {
+  StatedSizes sizes("");
+  Begin(sizes);
+  sizes.Remember(file.string(), Stated("3.0 KB"), /*continues=*/true);
+  ReplaceFile(whole);
+  EXPECT_TRUE(sizes.Verdict(*desktop, "g1", file.string()).moved());
+  sizes.Remember(file.string(), Stated("3.0 KB"));
+  EXPECT_TRUE(sizes.Verdict(*desktop, "g2", file.string()).matches());
+}
+
+TEST_F(ArrivalPlace, WhatIsHeardOfTheLengthDecidesWhetherARoundedSizeIsConfirmed) {
+  StatedSizes sizes("");
+  const std::string cut = (folder / "cut.bin").string();
+  const std::string known = (folder / "known.bin").string();
+  for (const std::string& path : {cut, known}) {
+    testing::WriteFile(path, std::string(3000, 'x'));  // 2.93 KB
+    sizes.Remember(path, Stated("2.9 KB"));
+  }
+  sizes.NoteLength(cut, false);
+  EXPECT_TRUE(sizes.AwaitingLength());  // the other one
+  sizes.NoteLength(known, true);
+  EXPECT_FALSE(sizes.AwaitingLength());
+  sizes.NoteLength(known, false);  // no longer awaited: not heard
+  EXPECT_TRUE(sizes.Verdict(*desktop, "g1", cut).unconfirmed());
+  EXPECT_TRUE(sizes.Verdict(*desktop, "g2", known).matches());
+  // An exact size needs no length.
+  Begin(sizes);
+  sizes.NoteLength(file.string(), false);
+  EXPECT_TRUE(sizes.Verdict(*desktop, "g3", file.string()).matches());
+}
+
+TEST_F(ArrivalPlace, AFileWhosePageStatedNoSizeIsStillChecked) {
+  StatedSizes sizes("");
+  sizes.Remember(file.string(), std::nullopt);
+  EXPECT_FALSE(sizes.KnownSize(file.string()).has_value());
+  EXPECT_FALSE(sizes.AwaitingLength());  // no figure to confirm
+  EXPECT_TRUE(sizes.AwaitingFirstLook());
+  testing::WriteFile(file, "<html><body>expired</body></html>");
+  sizes.NoteWriting(file.string());
+  EXPECT_FALSE(sizes.AwaitingFirstLook());
+  EXPECT_EQ(sizes.Verdict(*desktop, "g1", file.string()).kind, "web_page");
+}
+
 }  // namespace
 }  // namespace korvath
